Saving column data with a header that is refused as typed, such as an empty one, can first ask whether to save text with characters the files cannot hold. Agreeing still saves nothing. Such a header should be refused without that question, so the user's answer counts.

saveClicked passes the header and the lines together to confirmUnstorableText before anything looks at whether the header is usable. When a line holds a character that the data files would turn into "?", the user is asked whether to save anyway. If the header is empty or "Aux", ColumnData::checkHeader reports a problem, and saveColumnData changes nothing for a refused header. The user has therefore agreed to a save that cannot happen, and meets the same question again after correcting the header.

I check the header first and bypass the question when the header is refused exactly as typed. Splitting the question into one for the header and one for the lines would also separate the two concerns, but it would lose the single answer that the joined text gives. I also do not want a second place that shows the refusal notice. The save should simply continue to saveColumnData, which reports the refusal as it probably does today for an empty header with ordinary lines.

The condition needs asStored(header) == header as well as a problem from checkHeader. A header that itself contains an unstorable character should still bring the question, because the question names the characters that become "?", and a later refusal would be puzzling without it. The isVisible() check is only needed after a question, since the editor can close while one is up, so it stays tied to confirmUnstorableText.

With an empty header and one line containing an unstorable character, the present code asks, and a yes leads only to the refusal. With the new condition, refusedAsTyped is true and no question appears. With a valid header such as "Tour" and the same line, refusedAsTyped is false, so the question comes up and a no still returns. A test should pin down both cases, and also that a refused header leaves the grid and the menu file unchanged.

@@ -2,8 +2,8 @@
  * Builds the Column Data editor on the shared column editor base: a header field with Sort, the
  * menu-lines box with a button that inserts "&break", and Save and Cancel. openFor reads the
  * column's menu file and fills the fields. Save turns the text into what the files can hold, may
- * ask before replacing another menu, and hands the result of ColumnData::saveColumnData to
- * finishSave.
+ * ask about characters they cannot hold and before replacing another menu, and hands the result
+ * of ColumnData::saveColumnData to finishSave. A header refused as typed brings neither question.
  */
 #include "app/dialogs/columndatadialog.h"
 
@@ -98,9 +98,15 @@
 {
     QString header = m_header->text();
     QString lines = boxText();
+    // Nothing is saved under a header that is refused as typed, so asking about unstorable
+    // characters first would be in vain. A header that holds such characters itself still brings
+    // the question, which explains the "?" in their place.
+    const bool refusedAsTyped = asStored(header) == header
+        && ColumnData::checkHeader(header) != ColumnData::HeaderProblem::None;
     // The header and the lines are checked together, so the user answers once. The editor may have
     // closed while the question was up, so its visibility is checked afterwards.
-    if (!confirmUnstorableText(m_messages, header + u'\n' + lines) || !isVisible())
+    if (!refusedAsTyped
+        && (!confirmUnstorableText(m_messages, header + u'\n' + lines) || !isVisible()))
         return;
     // What the files will hold, so that the grid's title and the menu file's
     // name agree with them.
